When background requests are queued because their class is at its ceiling, a foreground request that finds a free place still goes through the waiting queue before it may start. Long polls and uploads make that situation ordinary, and the free places are meant for exactly such requests. Admit the foreground request straight away in that case, without changing who is granted a place or how grants are counted.

The direct route in acquire() goes through takeFreePlace, and the comment above it states the condition: nobody waits and the caller's class has room. The first half is too strict for foreground callers. Once background traffic reaches its ceiling, the next background request waits, and from then on a foreground caller fails the direct route even though a place is free. It then gets an identifier and a cancellation handler, joins the queue, and is resumed on a later turn. The gate keeps places free of background traffic so that foreground requests can go first, so this detour falls on the very requests those places are kept for.

Take a gate with a limit of 4, whose background ceiling is 2. Two background requests are active and a third waits. A foreground caller arrives with active at 2. At present takeFreePlace returns false because of the one waiter, and the caller is queued although two places are free. With the new check, active is below the limit, backgroundActive equals the ceiling and the only waiter is a background one, so occupy raises active to 3 and acquire() returns in the same turn. The background request is still the only waiter. A second foreground caller takes the fourth place the same way, and a third finds active equal to the limit and queues as before.

I keep this separate from takeFreePlace, because its declaration promises a place only when nobody waits, and that contract is still right for background callers, who must not pass an older waiter of their own class. The new check is a small helper, reservedPlaceFree, which receives the state and the ceiling. It is a template because the gate's State type is private and a free function cannot name it. Making it a member would mean changing the header for a test with one caller.

The conditions have to be strict enough that nobody loses a turn. If a background waiter were below its ceiling, it might be due next after a run of foreground grants, so the helper insists that the ceiling is reached. If a foreground request were already waiting, the newcomer must not overtake it, so every waiter has to be background. When either condition fails, the caller takes the existing queue route. Going through occupy keeps the accounting in one place, so the foreground run that eventually lets a background request go next should still count this grant.

Cancellation needs no extra work here. The caller's flag is read just before, and this route never suspends after taking the place, so there is no waiter to withdraw. A test should fill the background ceiling, queue one more background request, then acquire as foreground and check that active rises by one, backgroundActive and waitingCount stay put, and foregroundBurst goes up by one. It should also check that a foreground caller still queues at the full limit, and that releasing a background place still admits the waiting background request.

@@ -18,6 +18,16 @@
 // Paths of background traffic: claims, heartbeats, chunk and screenshot uploads, screen frames.
 constexpr std::array<std::string_view, 5> backgroundSuffixes = {
     "/claim", "/heartbeat", "/asset-transfer/chunk", "/screenshot-save/image", "/screen/frame"};
+
+// Whether a foreground caller may take a free place ahead of everyone who waits: background has
+// reached its ceiling, so no background waiter could have the place, and no foreground request
+// waits that came earlier. A template only because the gate's state type is private to it.
+template <class GateState>
+bool reservedPlaceFree(const GateState& state, int backgroundCeiling) {
+  if (state.active >= state.limit || state.backgroundActive < backgroundCeiling) return false;
+  return std::all_of(state.waiting.begin(), state.waiting.end(),
+                     [](const auto& waiter) { return waiter.background; });
+}
 
 // The whole text as a decimal floating-point number, nothing skipped before or after it.
 std::optional<double> strictNumber(const std::string& text) {
@@ -52,6 +62,14 @@
   // room) takes its place here, in the same turn, instead of being queued and resumed; it never
   // waits, so it needs no identifier.
   if (takeFreePlace(*state_, background)) co_return;
+
+  // The same goes for a foreground caller when the only waiters are background requests held back
+  // by their ceiling: the free place is kept for foreground, and the queue would hand it to this
+  // caller at once. The waiters lose nothing by it and stay queued in their order.
+  if (!background && reservedPlaceFree(*state_, backgroundCeiling())) {
+    occupy(*state_, background);
+    co_return;
+  }
 
   // 2 and 3. The waiter's identifier, and a handler that withdraws it when the caller is
   // cancelled. The handler only starts a task: the gate itself is touched on a later turn.
